The start-up tests check the main window unevenly. The window is never checked in German with 16 rows or in English with 4 rows. The 4-row test ignores the width and the scroll bar. The row count also accepts any 4 visible rows, even if they are not the first ones.

Each accepted combination of language, device channels and shown rows should have its main window checked to the same depth, and shown rows must come first. Short and rejected settings files need the same window check, including a file holding only the language. Failures should name the settings involved.

The main window after start-up depends on two settings: the language and the number of shown rows. The tests approach this with separate lists of assertions. The first-start test covers German with 8 rows, the 16-row test covers English, and the 4-row test covers German again. Each list was written for its own case, so the depth differs from one to the next.

The 4-row test shows this best. It checks the height of 295, the visible row count, the 4-row menu mark, the rings and the system line. It says nothing about the width of 550, about the absence of a scroll bar, or about the other two heading texts. If start-up gave the 4-row window the 580 width and the scroll bar of the 16-row layout, that test would still pass.

Two accepted combinations have no window check at all: German with 16 rows and English with 4 rows. English with 8 rows is started by the two-byte settings file, but there the assertions stop at the globals `sprache`, `Kanalzahl` and `Kanalzahl_GUI`. The window itself could be wrong in that case and no assertion would notice.

There is a second gap in `VisibleRows`. It adds up visible rings and returns the sum, without looking at which rows they are. Suppose start-up showed rows with index 4 to 7 and hid the others. The ring, the check box and the auto-zero button agree in each row, the sum is 4, and `EXPECT_EQ(VisibleRows(), 4)` holds. The operator would meanwhile see four empty places and the wrong channels.

The running count already contains what is needed to close that gap. When the loop reaches row `i` and every earlier row was shown, `rows` equals `i`. So a visible row is in the right place exactly when `rows == i` at that moment. In the example above, row 4 is visible while `rows` is still 0, and the new expectation fails naming row 4. For a correct 4-row window, `rows` is 0, 1, 2 and 3 at the four visible rows, and the hidden ones pass through `!visible`.

For the uneven depth I want one fixture helper, `ExpectMainWindow`, which takes the language and the row count and checks everything that follows from them. The alternative is to copy the missing assertions into each test, but that is how the lists drifted apart in the first place. A helper also lets the short-file and fallback tests check the full window with a single call.

The numbers in the helper come from the assertions that exist today. The height is `195 + rows * 25`, which gives 295, 395 and 595 for 4, 8 and 16 rows, the same values the separate tests state. The width is 580 with a vertical scroll bar for 16 rows, and 550 with no scroll bar otherwise. The present comment in the 16-row test says that only that layout gets both, so expecting 550 for 4 rows rests on a stated rule.

I spell the heading texts out in the helper and do not take them from the `txt` tables. The existing tests compare against literals such as "16 Channel Telemetry" and "Halbbrücke". If the helper read the tables, a wrong entry there would agree with itself. With the literals kept, folding the old assertions into the helper loses none of their strength.

The helper expects the menu marks that belong to the language and the row count to be set. It does not expect the remaining marks to be clear. The first-start test checks that for German with 8 rows, and those three `EXPECT_FALSE` lines stay where they are. For the other combinations the clear marks probably hold as well, but that depends on what the resource file's menu bars start with, which still has to be checked before a test relies on it.

With the helper in place, a new test can go through the accepted combinations: 8 device channels with 4 or 8 rows, and 16 with 16, each in German and English. The fallback test already lists 8 with 16, 16 with 4 and 16 with 8 as rejected, so these three pairs are what remains of the known counts. The six starts run in one test with `ResetUserInterface` before each, which is how the fallback and short-file tests already restart.

Take language 0, 16 channels and 16 rows as an input. Under the present tests no start uses it. Under the new test it must give a height of 595, a width of 580, the vertical scroll bar, 16 leading rows, "16 Kanal Telemetrie" and German ring labels. Language 1 with 8 channels and 4 rows must likewise give 295, 550, no scroll bar and "4 Channel Telemetry".

The short-file test also skips one length. It keeps 3 bytes, 2 bytes and none, but never 1. A file with only the language byte should keep English and take 8 channels and 8 rows, because the neighbouring cases show each missing byte falling back to its default. I add that case between the two-byte and the empty file, and each of the four lengths then ends with the full window check.

Shared checks make failure messages harder to place, since the reported line is inside the helper. `SCOPED_TRACE` solves that: the helper names the language and the row count it expects. The fallback loop additionally names the rejected pair, because all seven pairs expect the same German window with 8 rows and would otherwise be indistinguishable. The new test names the language, channels and rows before it starts the program, so a failing `StartUp` can be placed too.

What is specific to a single test stays in that test. The first start still checks the written settings file, the `displayed` flag and the centred position. The 16-row test still checks port 3 and the English quit label, and the 4-row test still checks that the device keeps 8 channels. The ring check moves into the helper as its last step, so hidden rows continue to be covered, now for each window the helper looks at.

@@ -52,6 +52,8 @@
             bool visible = Ctl(panel_rings[i]).visible;
             EXPECT_EQ(visible, Ctl(panel_checkbox[i]).visible) << "row " << i;
             EXPECT_EQ(visible, Ctl(panel_command_button[i]).visible) << "row " << i;
+            // The shown rows come first: at a shown row, the count so far equals the index.
+            EXPECT_TRUE(!visible || rows == i) << "row " << i << " is shown after a hidden row";
             rows += visible;
         }
         return rows;
@@ -75,6 +77,32 @@
             EXPECT_EQ(ring.label, prefix + std::to_string(i + 1));
         }
     }
+    // Checks the main window that start-up builds for one language and one count of shown rows:
+    // size, scroll bar, rows, heading texts, the two menu marks that must be set, and the rings.
+    // The heading texts are spelled out here, so that they are compared with something other than
+    // the program's own tables.
+    void ExpectMainWindow(bool english, int rows)
+    {
+        SCOPED_TRACE((english ? "English, " : "German, ") + std::to_string(rows) + " rows");
+        // The client height grows by 25 per row from 195: 295 for 4 rows, 395 for 8, 595 for 16.
+        EXPECT_EQ(Main().height, 195 + rows * 25);
+        // Only the 16-row layout gets the vertical scroll bar and the wider 580 client area.
+        if (rows == 16) {
+            EXPECT_EQ(Main().width, 580);
+            EXPECT_EQ(Main().scrollBars, VAL_VERT_SCROLL_BAR);
+        } else {
+            EXPECT_EQ(Main().width, 550);
+            EXPECT_EQ(Main().scrollBars, VAL_NO_SCROLL_BARS);
+        }
+        EXPECT_EQ(VisibleRows(), rows);
+        EXPECT_EQ(Ctl(PANEL_TEXTMSG_1).text,
+                  std::to_string(rows) + (english ? " Channel Telemetry" : " Kanal Telemetrie"));
+        EXPECT_EQ(Ctl(PANEL_TEXTMSG_2).text, english ? "Configuration" : "Konfiguration");
+        EXPECT_EQ(Ctl(PANEL_TEXTMSG_5).text, english ? "Half Bridge" : "Halbbrücke");
+        EXPECT_TRUE(Checked(english ? MENU_sprache_e : MENU_sprache_d));
+        EXPECT_TRUE(Checked(rows == 4 ? MENU_4kanal : rows == 8 ? MENU_8kanal : MENU_16kanal));
+        ExpectRingItems(english);
+    }
 };
 
 // With no config.ctc, start-up falls back to German, 8 device channels and 8 rows, then writes the
@@ -82,25 +110,15 @@
 TEST_F(StartupTest, FirstStartWithoutSettingsIsGermanWithEightRows)
 {
     ASSERT_EQ(StartUp(), 0);
-    // The client height grows by 25 per row from 195: 195 + 8 * 25 = 395 here, 295 for 4 rows and
-    // 595 for 16.
-    EXPECT_EQ(Main().height, 395);
-    EXPECT_EQ(Main().width, 550);
-    EXPECT_EQ(Main().scrollBars, VAL_NO_SCROLL_BARS);
-    EXPECT_EQ(VisibleRows(), 8);
-    EXPECT_TRUE(Checked(MENU_sprache_d));
+    ExpectMainWindow(false, 8);
+    // The marks of the other language and the other row counts are clear.
     EXPECT_FALSE(Checked(MENU_sprache_e));
-    EXPECT_TRUE(Checked(MENU_8kanal));
     EXPECT_FALSE(Checked(MENU_4kanal));
     EXPECT_FALSE(Checked(MENU_16kanal));
-    EXPECT_EQ(Ctl(PANEL_TEXTMSG_1).text, "8 Kanal Telemetrie");
-    EXPECT_EQ(Ctl(PANEL_TEXTMSG_2).text, "Konfiguration");
-    EXPECT_EQ(Ctl(PANEL_TEXTMSG_5).text, "Halbbrücke");
     EXPECT_EQ(ReadFile("config.ctc"), SettingsBytes({}));
     EXPECT_TRUE(Main().displayed);
     EXPECT_EQ(Main().top, VAL_AUTO_CENTER);
     EXPECT_EQ(Main().left, VAL_AUTO_CENTER);
-    ExpectRingItems(false);
 }
 
 TEST_F(StartupTest, EnglishSixteenRowsWithScrollBar)
@@ -108,20 +126,9 @@
     // Language 1 is English; port 3 is read from the same file into com_port.
     WriteSettings({.language = 1, .channels = 16, .shown = 16, .port = 3});
     ASSERT_EQ(StartUp(), 0);
-    // 16 rows need 595, and only this layout gets the vertical scroll bar and the wider 580 client
-    // area.
-    EXPECT_EQ(Main().height, 595);
-    EXPECT_EQ(Main().width, 580);
-    EXPECT_EQ(Main().scrollBars, VAL_VERT_SCROLL_BAR);
-    EXPECT_EQ(VisibleRows(), 16);
-    EXPECT_TRUE(Checked(MENU_sprache_e));
-    EXPECT_TRUE(Checked(MENU_16kanal));
-    EXPECT_EQ(Ctl(PANEL_TEXTMSG_1).text, "16 Channel Telemetry");
-    EXPECT_EQ(Ctl(PANEL_TEXTMSG_2).text, "Configuration");
-    EXPECT_EQ(Ctl(PANEL_TEXTMSG_5).text, "Half Bridge");
+    ExpectMainWindow(true, 16);
     EXPECT_EQ(com_port, 3);
     EXPECT_EQ(Kanalzahl, 16);
-    ExpectRingItems(true);
     // The English menu bar is installed: its labels are the English ones.
     EXPECT_EQ(FindMenuEntry(GetPanelMenuBar(panel_handle), MENU_quit)->label, "__Quit");
 }
@@ -132,13 +139,29 @@
     // shows 4 rows (Kanalzahl_GUI).
     WriteSettings({.shown = 4});
     ASSERT_EQ(StartUp(), 0);
-    EXPECT_EQ(Main().height, 295);
-    EXPECT_EQ(VisibleRows(), 4);
-    EXPECT_TRUE(Checked(MENU_4kanal));
+    ExpectMainWindow(false, 4);  // hidden rows hold their ring items too
     EXPECT_EQ(Kanalzahl, 8);
     EXPECT_EQ(Kanalzahl_GUI, 4);
-    ExpectRingItems(false);  // hidden rows hold their items too
-    EXPECT_EQ(Ctl(PANEL_TEXTMSG_1).text, "4 Kanal Telemetrie");
+}
+
+// The accepted pairs of device channels and shown rows, each in German and in English: the window
+// follows the language and the shown rows, the memory layout follows the device channels.
+TEST_F(StartupTest, EveryAcceptedLayoutInBothLanguages)
+{
+    const int layouts[][2] = {{8, 4}, {8, 8}, {16, 16}};
+    for (int language : {0, 1}) {
+        for (const auto &[channels, shown] : layouts) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", channels " +
+                         std::to_string(channels) + ", shown " + std::to_string(shown));
+            WriteSettings({.language = language, .channels = channels, .shown = shown});
+            ResetUserInterface();
+            ASSERT_EQ(StartUp(), 0);
+            EXPECT_EQ(sprache, language);
+            EXPECT_EQ(Kanalzahl, channels);
+            EXPECT_EQ(Kanalzahl_GUI, shown);
+            ExpectMainWindow(language == 1, shown);
+        }
+    }
 }
 
 // The toggle is grey when off and green when on, and each of the 16 auto-zero buttons is grey,
@@ -161,7 +184,7 @@
     EXPECT_EQ(Kanalzahl, 16);
     EXPECT_EQ(Kanalzahl_GUI, 16);
     EXPECT_EQ(com_port, 1);  // byte 3 missing: port 1
-    EXPECT_EQ(VisibleRows(), 16);
+    ExpectMainWindow(true, 16);
 
     // Keeping 2 bytes leaves language and channel count; the missing row byte yields 8 rows.
     WriteFile("config.ctc", SettingsBytes({.language = 1}).substr(0, 2));
@@ -170,14 +193,24 @@
     EXPECT_EQ(sprache, 1);
     EXPECT_EQ(Kanalzahl, 8);
     EXPECT_EQ(Kanalzahl_GUI, 8);  // byte 2 missing: 8 rows
-
-    // An empty file behaves like a missing one: German, 8 rows, height 395.
+    ExpectMainWindow(true, 8);
+
+    // Keeping 1 byte leaves only the language; both channel counts are the default 8.
+    WriteFile("config.ctc", SettingsBytes({.language = 1}).substr(0, 1));
+    ResetUserInterface();
+    ASSERT_EQ(StartUp(), 0);
+    EXPECT_EQ(sprache, 1);
+    EXPECT_EQ(Kanalzahl, 8);  // byte 1 missing: 8 channels
+    EXPECT_EQ(Kanalzahl_GUI, 8);
+    ExpectMainWindow(true, 8);
+
+    // An empty file behaves like a missing one: the German window with 8 rows.
     WriteFile("config.ctc", "");
     ResetUserInterface();
     ASSERT_EQ(StartUp(), 0);
     EXPECT_EQ(sprache, 0);
     EXPECT_EQ(Kanalzahl_GUI, 8);
-    EXPECT_EQ(Main().height, 395);
+    ExpectMainWindow(false, 8);
 }
 
 TEST_F(StartupTest, OutOfRangeChannelCountsFallBackToEightByEight)
@@ -188,13 +221,14 @@
     // Each {channels, shown} pair is rejected as a whole and replaced by 8 and 8, while the port
     // byte 2 is still taken, so the fallback touches only the channel counts.
     for (const auto &[channels, shown] : counts) {
+        // Every pair expects the same window, so a failure has to name the pair.
+        SCOPED_TRACE("channels " + std::to_string(channels) + ", shown " + std::to_string(shown));
         WriteSettings({.channels = channels, .shown = shown, .port = 2});
         ResetUserInterface();
         ASSERT_EQ(StartUp(), 0);
         EXPECT_EQ(Kanalzahl, 8);
         EXPECT_EQ(Kanalzahl_GUI, 8);
-        EXPECT_EQ(VisibleRows(), 8);
-        EXPECT_EQ(Main().height, 395);
+        ExpectMainWindow(false, 8);
         EXPECT_EQ(com_port, 2);
     }
 }
